The streaming tests claim that frames match the whole conversion however they are read, yet each sample format is first read with just one pattern of piece sizes, and a failure names only the first size. Starting over is tried only after a full pass and at most 3000 frames in. A file cut short is tried at one point, in 16 bit mono. Widen the tests so that every format meets every read pattern, starting over is checked early, part-way and at the end, and cuts cover stereo, 24 bit and frame boundaries. Failures should say which file and read pattern broke.

The first streaming test pairs each file with one list of piece sizes. The 8 bit file at 1000 Hz is read one frame at a time, the stereo file in pieces of 441, 7 and 50000, the 24 bit file in pieces of 1024, and the float file in pieces of 100000. After that, each file is read once more in pieces of 4096. The test name promises that frames match however they are read, but the table covers only one diagonal of formats against read patterns.

The float file shows how thin this is. It holds 0.4 s at 44100 Hz, which is 17640 frames, and its only own piece size is 100000. The first read therefore asks for more than the file has, comes back short, and drain stops. The second pass takes four full pieces of 4096 and a short one of 1256. A fault in carrying a three-channel float frame across many tiny reads would go unnoticed, because one-frame reads are tried only on the 8 bit file.

The stereo file has a similar gap. Its pieces of 441, 7 and 50000 look varied, but the converted recording is about 44100 frames, so the 50000 piece already runs past the end. The whole pass is three reads. Small, regular reads through a resampled stereo file are only touched by the 4096 pass.

I want the formats and the read patterns to be two independent lists, with every combination run. That gives five files times five patterns, each on a freshly opened source, so no pattern inherits a position from the one before it. The patterns are the ones in use today, including the piece of 10 that currently belongs to the file without frames. The 4096 pass moves to the test for starting over, so nothing that is checked today disappears.

The files themselves move into a small helper, because two tests need the same set. I keep the same five glides with the same parameters, so the comparison against convertWavForCapture rests on inputs that already have to pass. The tolerance in expectSameSound also stays as it is: its own comment explains that the converter may round differently, and reading in other pieces is no reason to demand more or less than that.

Failure messages need attention once the combinations multiply. At present the text is built from the front of the piece list, so the stereo case reports "pieces of 441" and says nothing about 7 or 50000, nor about the format. With the new wording the same case reads "16 bit stereo at half rate in pieces of 441 7 50000". This matters more than before, since the same piece sizes now occur with five files.

Value-parameterized tests would be the other obvious way to cross two lists, and they would give each combination its own test name. I decide against them here. The tests already work through tables of cases in a loop, and a descriptive message gives me what I need from a failure without a fixture class and a separate instantiation.

Starting over deserves its own test. Today the source is rewound after a full drain, then read for up to 3000 frames with the returned count ignored, then rewound again. That covers the end and one middle position. If the read before the second rewind gave too few frames, nothing would say so, and the rewind would be tested from a different place than intended.

The new test stops at four places for each file: after 1 frame, after 3000 frames, after exactly as many frames as the whole conversion has, and after asking for one more than that. The last two differ in a useful way. An exact read fills its buffer without having shown the caller a short count, while the one that asks for one more does meet the end. Both states must rewind to the first frame, and the same source is reused between stops, so rewinding repeatedly is exercised too.

At each stop I compare the count that read returns with the smaller of the request and the length of the whole conversion. That is the contract drain already relies on, since it treats a count below the request as the end. For the file without frames the stops become 1, 3000, 0 and 1, and the expected count is 0 each time. A request for zero frames on that file is made today as well, so this introduces no new kind of call there.

The test for a file cut short has one case: 16 bit mono, resized to 44 + 2 * 20000 + 1 bytes. In mono a frame and a sample are the same thing, so the case cannot tell whether the stream drops an incomplete frame or merely an incomplete sample. A stereo file cut to 44 + 80000 + 2 bytes leaves one complete left sample with no right one. The correct result is still 20000 frames, and a stream that counted samples instead of frames would be caught. A 24 bit file cut to 60046 bytes leaves two of three bytes, again after 20000 frames.

The cut also has to land on clean boundaries. With reads of 4410 frames, 20000 frames means four full reads and a fifth that returns 2360. A cut after 22050 frames gives five full reads, and the end only shows as a sixth read that returns 0. The case with 20000 frames and no extra bytes separates a boundary between frames from a leftover byte. All the files are at 44100 Hz, the capture rate, so one whole frame left in the file is one frame heard and the expected length needs no resampling arithmetic.

I leave out cuts right after the header or within the first few frames. Whether opening already reads some samples ahead is a matter for the implementation, and a test that expected zero frames there would pin down something that nothing here promises. Cuts thousands of frames in carry the same assumption as the present case. After each cut I also rewind and drain again, because a recording that starts over must find the same shortened end.

The comment in that test needs to go as well. It places the cut "a little way into the second second of piece reads", but 20000 frames at 44100 Hz is less than half a second. Naming each cut in the table says where it falls without that confusion. The opening comment of the tests should mention starting over, since that becomes a property with its own test. Only test code changes, and the extra time should be modest because the recordings are at most a second and a half long.

@@ -1,6 +1,6 @@
 // A voice file streamed as the capture plays it: the frames match a whole conversion however
-// they are read, a file cut short ends the recording, and a file that is not a regular WAV is
-// refused by name without waiting on it.
+// they are read and wherever it is started over, a file cut short ends the recording, and a file
+// that is not a regular WAV is refused by name without waiting on it.
 
 #include "platform/mp3_test_files.h"
 #include "platform/wav_file_input.h"
@@ -48,6 +48,24 @@
     return testing::wav(tag, channels, rate, bits, samples);
 }
 
+// A recording for the stream tests, with the words that name it when a check fails.
+struct VoiceFile {
+    std::string what;
+    Bytes file;
+};
+
+std::vector<VoiceFile> voiceFiles() {
+    return {
+        // The lowest rate: 44 frames out per frame in.
+        {"8 bit mono at 1000 Hz", glide(1, 1, 1000, 8, 1.5)},
+        {"16 bit stereo at half rate", glide(1, 2, 22050, 16, 1.0)},
+        {"24 bit mono at 48000 Hz", glide(1, 1, 48000, 24, 0.5)},
+        // At the capture rate: passed through.
+        {"float in three channels", glide(3, 3, 44100, 32, 0.4)},
+        {"no frames at all", glide(1, 1, 8000, 16, 0.0)},
+    };
+}
+
 fs::path write(const TempDir& dir, const Bytes& bytes) {
     const fs::path file = dir / "voice.wav";
     cantorix::testing::writeBytes(file, bytes);
@@ -60,6 +78,14 @@
     if (!fd)
         throw std::runtime_error(reason);
     return openWavForCapture(std::move(fd));
+}
+
+// The piece sizes as a failed check names them.
+std::string piecesText(const std::vector<std::size_t>& pieces) {
+    std::string text = " in pieces of";
+    for (const std::size_t piece : pieces)
+        text += " " + std::to_string(piece);
+    return text;
 }
 
 // Everything left in the source, read in pieces of the given sizes in turn.
@@ -85,42 +111,66 @@
 }
 
 TEST(WavFileStreamTest, StreamedFramesAreTheWholeConversionHoweverTheyAreRead) {
+    const std::vector<std::size_t> readings[] = {{1}, {10}, {441, 7, 50000}, {1024}, {100000}};
+    for (const VoiceFile& v : voiceFiles()) {
+        TempDir dir;
+        const fs::path path = write(dir, v.file);
+        const std::vector<std::int16_t> whole = convertWavForCapture(v.file.data(), v.file.size());
+        for (const std::vector<std::size_t>& pieces : readings) {
+            auto source = open(path);
+            expectSameSound(drain(*source, pieces), whole, v.what + piecesText(pieces));
+        }
+    }
+}
+
+TEST(WavFileStreamTest, ARecordingStartedOverAnywherePlaysAgainFromItsFirstFrame) {
+    for (const VoiceFile& v : voiceFiles()) {
+        TempDir dir;
+        const std::vector<std::int16_t> whole = convertWavForCapture(v.file.data(), v.file.size());
+        auto source = open(write(dir, v.file));
+        // After one frame, part-way, right behind the last frame, and once a read came up short.
+        const std::size_t stops[] = {1, 3000, whole.size(), whole.size() + 1};
+        for (const std::size_t stop : stops) {
+            const std::string what = v.what + " started over at " + std::to_string(stop);
+            std::vector<std::int16_t> head(stop);
+            const std::size_t n = source->read(head.data(), stop);
+            ASSERT_EQ(n, std::min(stop, whole.size())) << what;
+            source->rewind();
+            expectSameSound(drain(*source, {4096}), whole, what);
+            source->rewind();
+        }
+    }
+}
+
+TEST(WavFileStreamTest, AFileCutShortAfterOpeningEndsTheRecordingWhereItsWholeFramesEnd) {
     struct Case {
-        Bytes file;
-        std::vector<std::size_t> pieces;
+        std::string what;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::size_t frames; // whole frames the cut leaves
+        std::size_t extra;  // bytes it leaves of the frame after them
     };
     const Case cases[] = {
-        {glide(1, 1, 1000, 8, 1.5), {1}}, // the lowest rate: 44 frames out per frame in
-        {glide(1, 2, 22050, 16, 1.0), {441, 7, 50000}}, // stereo at half rate
-        {glide(1, 1, 48000, 24, 0.5), {1024}},
-        {glide(3, 3, 44100, 32, 0.4), {100000}}, // float at the capture rate: passed through
-        {glide(1, 1, 8000, 16, 0.0), {10}},      // no frames at all
+        {"cut inside a 16 bit sample", 1, 16, 20000, 1},
+        {"cut between the samples of a stereo frame", 2, 16, 20000, 2},
+        {"cut inside a 24 bit sample", 1, 24, 20000, 2},
+        {"cut between two frames", 1, 16, 20000, 0},
+        {"cut where a read ends", 1, 16, 5 * 4410, 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::vector<std::int16_t> whole = convertWavForCapture(c.file.data(), c.file.size());
-        auto source = open(write(dir, c.file));
-        const std::string what = "pieces of " + std::to_string(c.pieces.front());
-        expectSameSound(drain(*source, c.pieces), whole, what);
-        // Started over part-way, the recording plays again from its first frame.
+        // At the capture rate, so that each whole frame left in the file is one frame heard.
+        const Bytes file = glide(1, c.channels, 44100, c.bits, 1.0);
+        const fs::path path = write(dir, file);
+        auto source = open(path);
+        // The samples start behind 44 bytes of headers.
+        fs::resize_file(path, 44 + c.frames * c.channels * c.bits / 8 + c.extra);
+        std::vector<std::int16_t> left = convertWavForCapture(file.data(), file.size());
+        left.resize(c.frames);
+        expectSameSound(drain(*source, {4410}), left, c.what);
         source->rewind();
-        std::vector<std::int16_t> head(std::min<std::size_t>(whole.size(), 3000));
-        source->read(head.data(), head.size());
-        source->rewind();
-        expectSameSound(drain(*source, {4096}), whole, what + " started over");
-    }
-}
-
-TEST(WavFileStreamTest, AFileCutShortAfterOpeningEndsTheRecordingWhereItsWholeFramesEnd) {
-    TempDir dir;
-    const Bytes file = glide(1, 1, 44100, 16, 1.0);
-    const fs::path path = write(dir, file);
-    auto source = open(path);
-    // Cut mid-frame, a little way into the second second of piece reads.
-    fs::resize_file(path, 44 + 2 * 20000 + 1);
-    const std::vector<std::int16_t> frames = drain(*source, {4410});
-    const std::vector<std::int16_t> whole = convertWavForCapture(file.data(), file.size());
-    expectSameSound(frames, {whole.begin(), whole.begin() + 20000}, "cut");
+        expectSameSound(drain(*source, {4410}), left, c.what + ", started over");
+    }
 }
 
 TEST(WavFileStreamTest, OnlyARegularUsableFileServesAsTheMicrophone) {
